The CliOperator tests leave out much of what an unattended run depends on. Cover which answer wins when several are available: queued, fixed for one question, assume-yes, a value from the command line, or the terminal. Cover text questions on the terminal, including whether typing is hidden. In JSON mode, cover events with their own fields, the result event before the exit event, and the list of failures. The JSON check of upload progress should also fail on a line that is not valid JSON; today such a line passes as an empty object. Existing checks must stay as strict as they are.

I start with the upload progress test, because there an existing check is weaker than it looks. Its JSON branch parses each output line with `QJsonDocument::fromJson` and takes `object()` of the result, without asking for the parse error. A line that is not JSON therefore becomes an empty `QJsonObject`, still counts as one of the three expected lines, and is reported by nobody at that point.

The third line shows the effect. Suppose the operator writes the truncated text `{"type":"progress"` for the 7% progress. The present code stores an empty object, the size is still 3, and the check that `lines[2]` has no `sent` field passes, because an empty object has no fields at all. With the parse error checked, the same line fails and is printed in the failure message. I also expect `lines[2]["text"]` to be "7%", so the absence of `sent` is judged on the right event.

The JSON lines test already parses strictly: it passes a `QJsonParseError` and asserts `NoError` for each line. So the strict form exists, but it sits inside one test body while the upload test has its own lenient copy. The tests I want to add for events and results need the same parsing again. One shared function, `ParseJsonLines`, is the natural answer, and both existing loops become a single call.

There is one technical consequence. A fatal gtest assertion needs a function that returns void, and this function returns a vector. I use `EXPECT_EQ` there, so a malformed line still fails the test, and parsing goes on to the next line instead of stopping. The object count is asserted straight afterwards in both tests, so indexing stays safe. The alternative, an output parameter with `ASSERT_EQ`, makes every call clumsier and gains very little.

The next gap is the end of a JSON run. The existing test calls `Exit(1)` without naming a command and expects four objects, the last being the exit event. `CliOperator` also documents a "result" event that comes once, before the exit event, and carries the fields given to `SetResult`. A script reads that event to learn what the command found, so its fields and its position deserve a test.

For a concrete case, I name the command `version`, set the field `release` to "1.2.3" and call `Exit(0)`. I expect exactly two objects. The first has type "result", command "version", `ok` true, `exit_code` 0 and the release. The second has type "exit" and code 0. `SetCommand` and `SetResult` only store their values, so they contribute no lines to that count.

Failures need a separate case. The header promises the error texts in order, each once, from red console lines and the program's own errors. I send a blue line, the red line "Wrong password", an error note, a plain note, and then the same red line again. Two failures should remain, with the password text first. I look for each text with `find` instead of comparing whole strings, because the header does not say whether the trailing newline is kept.

The result line itself should carry the error texts when the command failed and leave them out when it succeeded. `ResultLine` is a free function, so I can call it with the same failure list and the codes 1 and 0. I search the raw line for the text. The comment on that function does not settle whether the `failure` field is a string or an array, and a test should not invent that detail.

`Event` is simpler. In JSON mode it writes the given fields plus the type, and without JSON it writes nothing. I run both modes through the same call and check one object in the first stream and an empty second stream. The empty stream matters as much as the object, since a stray event in plain text would land in the output a person reads.

Then come the questions. The present yes/no test covers no terminal, assume-yes without a terminal, and a terminal answering "y", an empty line or end of input. It does not combine sources, and the combinations are where a wrong order does harm. If assume-yes overruled an answer fixed to no for one question, an unattended run would do exactly what the operator excluded.

I therefore fix "Erase the configuration?" to no on a terminal that would answer "y", once with assume-yes off and once with it on. Both runs must return false and leave `prompts` empty. A different question, "Restart now?", must still return true in both runs: from the terminal when assume-yes is off, and without any prompt when it is on. The second question also shows that the fixed answer is tied to its own text.

Queued answers rank above everything else, according to `Operator`. I queue false and then true while assume-yes is set, and expect `AskYesNo` to return false and `AskOkCancel` to return true, which pins both the priority and the order. For files, text and devices I queue one value and also set the command line value. The first question must get the queued value and the second must fall back to the command line value. `AnswersPending` shows that the queue is counted and emptied.

Text questions need a small extension of `ScriptedTerminal`, which currently ignores the second parameter of `ReadLine`. That parameter decides whether typing is echoed, so a password prompt with echo would go unnoticed. I record it in a vector, one entry per prompt. A plain question should record false and a password question true, and the four yes/no questions should all record false, including the explicit "n" I add there. I also check that a secret answer given on the command line spares the prompt, and that it does not leak into a question that is not secret.

These expectations rest on the declarations and their comments, plus what the present tests already establish, so I avoid exact wording wherever the contract leaves it open. The checks that exist today keep their expected values. The only structural change to them is the shared parsing, which makes the upload test stricter and leaves the JSON lines test rejecting the same malformed lines as before.

@@ -4,7 +4,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliOperator.h"
 #include "app/cli/TerminalText.h"
@@ -14,17 +18,32 @@
 namespace {
 
 // A terminal that always reports itself available, appends every prompt to prompts and returns
-// answer; a nullopt answer stands for the end of input.
+// answer; a nullopt answer stands for the end of input. hidden gets one entry per prompt: true
+// when the typed text is not to be echoed.
 class ScriptedTerminal : public CliTerminal {
 public:
     std::optional<std::string> answer;
     std::string prompts;
+    std::vector<bool> hidden;
     bool Available() const override { return true; }
-    std::optional<std::string> ReadLine(const std::string& prompt, bool) override {
+    std::optional<std::string> ReadLine(const std::string& prompt, bool secret) override {
         prompts += prompt;
+        hidden.push_back(secret);
         return answer;
     }
 };
+
+// The objects of a JSON output, one per line. A line that is not valid JSON fails the test.
+std::vector<QJsonObject> ParseJsonLines(const std::string& text) {
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError err;
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &err).object());
+        EXPECT_EQ(err.error, QJsonParseError::NoError) << line;
+    }
+    return objects;
+}
 
 TEST(CliOperator, ProgressIsRewrittenInPlaceOnATerminal) {
     std::ostringstream out;
@@ -84,13 +103,7 @@
         op.ReplaceProgress("7%", kBlue);
         const std::string text = out.str();
         if (mode.json) {
-            const auto lines = [&] {
-                std::vector<QJsonObject> v;
-                std::istringstream in(text);
-                for (std::string l; std::getline(in, l);)
-                    v.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(l)).object());
-                return v;
-            }();
+            const std::vector<QJsonObject> lines = ParseJsonLines(text);
             // The three lines are the console text and the two progress events; SetProgressAnchor
             // writes no line of its own.
             ASSERT_EQ(lines.size(), 3u) << text;
@@ -98,6 +111,7 @@
             EXPECT_EQ(lines[1]["sent"].toInteger(), static_cast<qint64>(MiB));
             EXPECT_EQ(lines[1]["size"].toInteger(), static_cast<qint64>(4 * MiB));
             EXPECT_TRUE(lines[1].contains("bytes_per_second") && lines[1].contains("seconds_left"));
+            EXPECT_EQ(lines[2]["text"].toString(), "7%");
             EXPECT_FALSE(lines[2].contains("sent"));  // not an upload
             continue;
         }
@@ -137,14 +151,7 @@
     op.NotifyWizard(6, "");
     // Exit writes the closing exit event with the code passed in.
     op.Exit(1);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<QJsonObject> objects;
-    while (std::getline(lines, line)) {
-        QJsonParseError err;
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &err).object());
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << line;
-    }
+    const std::vector<QJsonObject> objects = ParseJsonLines(out.str());
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0]["type"].toString(), "console");
     EXPECT_EQ(objects[0]["colour"].toInt(), 255);
@@ -154,6 +161,63 @@
     EXPECT_EQ(objects[2]["code"].toInt(), 6);
     EXPECT_EQ(objects[3]["type"].toString(), "exit");
     EXPECT_EQ(objects[3]["code"].toInt(), 1);
+}
+
+// An event is its fields plus the type; without --json nothing is written.
+TEST(CliOperator, EventsAreWrittenOnlyInJsonMode) {
+    std::ostringstream json, plain;
+    CNoTerminal none;
+    CliOperator withJson(json, {true, false}, none);
+    CliOperator withoutJson(plain, {false, false}, none);
+    const QJsonObject fields{{"count", 3}};
+    withJson.Event("members", fields);
+    withoutJson.Event("members", fields);
+    const std::vector<QJsonObject> objects = ParseJsonLines(json.str());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["type"].toString(), "members");
+    EXPECT_EQ(objects[0]["count"].toInt(), 3);
+    EXPECT_EQ(plain.str(), "");
+}
+
+// Once the command is named, Exit writes its result ahead of the exit event.
+TEST(CliOperator, ResultEventPrecedesTheExitEvent) {
+    std::ostringstream out;
+    CNoTerminal none;
+    CliOperator op(out, {true, false}, none);
+    op.SetCommand("version");
+    op.SetResult("release", "1.2.3");
+    op.Exit(0);
+    const std::vector<QJsonObject> objects = ParseJsonLines(out.str());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["type"].toString(), "result");
+    EXPECT_EQ(objects[0]["command"].toString(), "version");
+    EXPECT_TRUE(objects[0]["ok"].toBool());
+    EXPECT_EQ(objects[0]["exit_code"].toInt(-1), 0);
+    EXPECT_EQ(objects[0]["release"].toString(), "1.2.3");
+    EXPECT_EQ(objects[1]["type"].toString(), "exit");
+    EXPECT_EQ(objects[1]["code"].toInt(-1), 0);
+}
+
+// Red console lines and the program's own errors are failures, in order and each once; the
+// result line names them only when the command failed.
+TEST(CliOperator, FailuresAreKeptOnceAndNamedInAFailedResult) {
+    std::ostringstream out;
+    CNoTerminal none;
+    CliOperator op(out, {true, false}, none);
+    op.AppendConsole("Connecting\n", kBlue);
+    op.AppendConsole("Wrong password\n", kRed);
+    op.Note("Cannot open the log", true);
+    op.Note("Done", false);
+    op.AppendConsole("Wrong password\n", kRed);
+    const std::vector<std::string> failures = op.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Wrong password"), std::string::npos);
+    EXPECT_NE(failures[1].find("Cannot open the log"), std::string::npos);
+
+    const std::string failed = ResultLine("login", 1, failures, QJsonObject());
+    const std::string passed = ResultLine("login", 0, failures, QJsonObject());
+    EXPECT_NE(failed.find("Wrong password"), std::string::npos) << failed;
+    EXPECT_EQ(passed.find("Wrong password"), std::string::npos) << passed;
 }
 
 TEST(CliOperator, QuestionsFollowYesTheTerminalOrNo) {
@@ -176,6 +240,10 @@
     EXPECT_FALSE(asking.AskYesNo("Restart now?"));
     tty.answer = std::nullopt;  // end of input
     EXPECT_FALSE(asking.AskYesNo("Restart now?"));
+    tty.answer = "n";
+    EXPECT_FALSE(asking.AskYesNo("Restart now?"));
+    // Each of the four questions is read once, with echo.
+    EXPECT_EQ(tty.hidden, std::vector<bool>(4, false));
 }
 
 TEST(CliOperator, DeviceChoiceAndSecretsComeFromTheCommandLine) {
@@ -192,7 +260,75 @@
     EXPECT_EQ(series, 1);
     EXPECT_FALSE(op.AskText("Password:", true).has_value());
     op.SetSecretAnswer("pw");
+    // The secret answer is not given to a question that is not secret.
+    EXPECT_FALSE(op.AskText("User:", false).has_value());
     EXPECT_EQ(op.AskText("Password:", true).value_or(""), "pw");
+}
+
+// A secret is typed without echo, and not asked for when the command line gives it.
+TEST(CliOperator, TextQuestionsAreAskedOnTheTerminal) {
+    std::ostringstream out;
+    ScriptedTerminal tty;
+    CliOperator op(out, {false, true}, tty);
+    tty.answer = "admin";
+    EXPECT_EQ(op.AskText("User:", false).value_or(""), "admin");
+    EXPECT_NE(tty.prompts.find("User:"), std::string::npos);
+    tty.answer = "typed";
+    EXPECT_EQ(op.AskText("Password:", true).value_or(""), "typed");
+    EXPECT_EQ(tty.hidden, (std::vector<bool>{false, true}));
+    op.SetSecretAnswer("pw");
+    EXPECT_EQ(op.AskText("Password:", true).value_or(""), "pw");
+    EXPECT_EQ(tty.hidden.size(), 2u);
+}
+
+// An answer fixed for one question goes ahead of assume-yes and the terminal; any other
+// question is still answered by those.
+TEST(CliOperator, FixedAnswerComesBeforeYesAndTheTerminal) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(std::to_string(yes));
+        std::ostringstream out;
+        ScriptedTerminal tty;
+        tty.answer = "y";
+        CliOperator op(out, {false, true}, tty);
+        op.SetAssumeYes(yes);
+        op.SetAnswer("Erase the configuration?", false);
+        EXPECT_FALSE(op.AskYesNo("Erase the configuration?"));
+        EXPECT_TRUE(tty.prompts.empty());
+        EXPECT_TRUE(op.AskYesNo("Restart now?"));
+        EXPECT_EQ(tty.prompts.empty(), yes);
+    }
+}
+
+// Queued answers are used first, oldest first; then the command line's answers count again.
+TEST(CliOperator, QueuedAnswersComeBeforeTheCommandLine) {
+    std::ostringstream out;
+    CNoTerminal none;
+    CliOperator op(out, {false, false}, none);
+    op.SetAssumeYes(true);
+    op.SetNextAnswer(false);
+    op.SetNextAnswer(true);
+    op.SetOpenFile("given.bin");
+    op.SetNextFileName("queued.bin");
+    op.SetSecretAnswer("pw");
+    op.SetNextText("queued");
+    op.SetDevice(std::make_pair(4, 1));
+    op.SetNextDevice(std::make_pair(2, 3));
+    EXPECT_EQ(op.AnswersPending(), 5u);
+
+    EXPECT_FALSE(op.AskYesNo("Restart now?"));
+    EXPECT_TRUE(op.AskOkCancel("Proceed?"));
+    EXPECT_EQ(op.ChooseOpenFile("", "").value_or(""), "queued.bin");
+    EXPECT_EQ(op.AskText("Password:", true).value_or(""), "queued");
+    int model = -1, series = -1;
+    EXPECT_TRUE(op.ChooseDevice(model, series));
+    EXPECT_EQ(std::make_pair(model, series), std::make_pair(2, 3));
+    EXPECT_EQ(op.AnswersPending(), 0u);
+
+    EXPECT_TRUE(op.AskYesNo("Restart now?"));
+    EXPECT_EQ(op.ChooseOpenFile("", "").value_or(""), "given.bin");
+    EXPECT_EQ(op.AskText("Password:", true).value_or(""), "pw");
+    EXPECT_TRUE(op.ChooseDevice(model, series));
+    EXPECT_EQ(std::make_pair(model, series), std::make_pair(4, 1));
 }
 
 }  // namespace
